The top bar tests repeat the same mechanics in several places. The centre of a button is worked out by a lambda in one test and written in full in the main component tests. Pixel checks read colours through a long call chain although the test support already has a short function for that. The undo and redo checks are two copies of one sequence, and so are the two column edge checks. Please state each of these mechanics once, so the tests read as what they verify and stay consistent when changed. No check may be dropped or weakened.

The tests are sound in what they verify, but a good part of their text is mechanics. A click is expressed as a position computed from bounds, a pixel as a chain of two getters, and two tests contain the same steps twice with one value changed. None of this is wrong today. The risk is that one copy gets adjusted and its twin does not, and that a reader has to compare long lines to find the one word that differs.

Clicking is the clearest case. The listener test defines a local lambda, centreOf, which returns the centre of a component's bounds as a float point, and wraps it in window.click each time. The tests with the main component cannot reach that lambda, so they write getBounds().getCentre().toFloat() in full for the engine switch and again for undo and redo. That is one idea in two spellings.

I want a single function at file scope that takes the window and the control and performs the click. Moving centreOf out unchanged would also remove the duplicate computation, but every call would still read as a click on a centre of a button. No test here uses the centre for anything except clicking, so the function can do the whole step. I call it clickOn.

There is a condition hidden in the computation that deserves a comment. getBounds is relative to the parent, while the window's click expects a position in the window's content. The two agree only when the control's parent lies at the top left of the window. That holds when the bar itself is the content, and the main component tests already depend on it for the bar placed inside. As an example, a control at x 155, y 0, 22 wide and 24 high gives the point (166, 12) both with the present expression and through clickOn.

TestWindow also has a static clickComponent, which converts coordinates through the top-level window and so would not need that condition. I don't want it here. It runs the message loop between its steps, whereas the engine switch test checks document.on immediately after the click and pumps only before it looks at the modified mark. The zoom menu check likewise has to happen before the message loop runs. clickOn therefore has to go through the same window.click as now.

The listener's record of clicks is the next piece. At present the test asserts a size of 3 and then compares clicks[0], clicks[1] and clicks[2], each against a make_pair with an explicit juce::String and a C-style cast to juce::Component*. The casts exist only because make_pair would otherwise deduce the button's own pointer type. With the element type written once on an expected vector, the conversions happen implicitly and the three entries become a small table.

Comparing whole vectors checks the same things: length, order, name and source. Suppose undo arrived twice, so that the record holds four entries. The present lines stop at the size assertion, 4 against 3, before any entry is compared. The new comparison fails as well, but the test carries on to the engine switch. That is safe, since the size assertion was needed only to protect the indexing, and nothing is indexed any more.

There is a small price. When one entry is wrong, say redo reported as "undo", the present line for clicks[2] points directly at it, while the vector comparison reports the two sequences as a whole. With three entries that is easy to read, so I accept it in exchange for losing the casts and the index bookkeeping.

For pixels, the support header already declares argbAt, which returns image.getPixelAt (x, y).getARGB() as a juce::uint32. That is precisely the chain the two paint tests spell out, with the same type on the left of the comparison, so using it cannot change a result. The pixel at (24, 12) is still compared with 0xff000000u, and the logo pixel at (33, 12) is still required to differ from it. I leave the expected colours as literals, because in these checks the number is the statement.

The undo and redo test is the same four steps twice: save, click, pump for 30 ms, expect the document to be modified. A loop over the two buttons says that directly. The save has to stay inside the loop, since the comment above it explains that the mark must come from that click alone. With one save before the loop, the redo pass could succeed on the mark left by undo.

A loop makes the failing line the same for both buttons, so I add a SCOPED_TRACE with the button's tooltip, which the bar's own test pins as "Undo" and "Redo". I considered a separate function for the sequence, but an ASSERT inside a function returns only from that function. In a loop in the test body, a failed save still ends the test, as it does now.

In the main component paint test, the column edge is checked by a pair of pixels at y 300, once for the normal width and once after shrinkModCtrl is set. Each pair says that the last column pixel is 0xff212121u and the next one is 0xff1f1f1fu. A local lambda taking the image and the x where the right-hand area starts holds that rule. Given 384 it checks x 383 and x 384, and given 134 it checks x 133 and x 134, which are exactly the pixels checked today.

The main component has constants for both column widths, and I could pass those in place of 384 and 134. That would weaken the test, because a changed constant would move the expectation along with the code. The literal numbers stay. The lambda takes an image and not the component, so the first state still needs just one snapshot, shared with the common bar and left column pixels, and the second snapshot is taken after the repaint. The image variable is then no longer reassigned and can be const.

No new case is needed, because the work is in the tests themselves and the behaviour they cover does not move. What I have to confirm is that every earlier expectation still has a counterpart: the three listener clicks, both engine switch clicks, both spot help clicks, the zoom menu, and all twelve pixel checks of the two paint tests. The support functions used are already available through the existing includes, so the include list stays as it is.

@@ -58,6 +58,13 @@
     return { bar.getBypassButton().getBounds(), bar.getConfigButton().getBounds(), bar.getUndoButton().getBounds(),
              bar.getRedoButton().getBounds(), bar.getSpotHelpButton().getBounds(), bar.getZoomButton().getBounds(),
              bar.updateButton.getBounds(), bar.getTitleLabel().getBounds() };
+}
+
+// Clicks the middle of a control. The bounds are the control's in its parent, so the parent must
+// lie at the window's top left, as the bar does alone in a window and in the main component.
+void clickOn (TestWindow& window, const juce::Component& control)
+{
+    window.click (control.getBounds().getCentre().toFloat());
 }
 
 struct BarCase
@@ -166,28 +173,29 @@
     // The bar is put in a real window so clicks go through the normal mouse handling.
     TestWindow window (bar);
 
-    const auto centreOf = [] (juce::Component& c) { return c.getBounds().getCentre().toFloat(); };
-
-    window.click (centreOf (bar.getConfigButton()));
-    window.click (centreOf (bar.getUndoButton()));
-    window.click (centreOf (bar.getRedoButton()));
-    ASSERT_EQ (listener.clicks.size(), 3u);
-    EXPECT_EQ (listener.clicks[0], std::make_pair (juce::String ("config"), (juce::Component*) &bar.getConfigButton()));
-    EXPECT_EQ (listener.clicks[1], std::make_pair (juce::String ("undo"), (juce::Component*) &bar.getUndoButton()));
-    EXPECT_EQ (listener.clicks[2], std::make_pair (juce::String ("redo"), (juce::Component*) &bar.getRedoButton()));
+    clickOn (window, bar.getConfigButton());
+    clickOn (window, bar.getUndoButton());
+    clickOn (window, bar.getRedoButton());
+    // Each click arrives once, in order, with the button it came from.
+    const std::vector<std::pair<juce::String, juce::Component*>> expectedClicks {
+        { "config", &bar.getConfigButton() },
+        { "undo", &bar.getUndoButton() },
+        { "redo", &bar.getRedoButton() },
+    };
+    EXPECT_EQ (listener.clicks, expectedClicks);
 
     // Lit means on: a click switches the engine off, the next on again.
-    window.click (centreOf (bar.getBypassButton()));
+    clickOn (window, bar.getBypassButton());
     // The model starts unbypassed, so the first click on the lit switch writes true and unlights
     // it; the second writes false.
     EXPECT_EQ (model.setCalls, std::vector<bool> { true });
     EXPECT_FALSE (bar.getBypassButton().getToggleState());
-    window.click (centreOf (bar.getBypassButton()));
+    clickOn (window, bar.getBypassButton());
     EXPECT_EQ (model.setCalls, (std::vector<bool> { true, false }));
     EXPECT_TRUE (bar.getBypassButton().getToggleState());
 
-    window.click (centreOf (bar.getSpotHelpButton()));
-    window.click (centreOf (bar.getSpotHelpButton()));
+    clickOn (window, bar.getSpotHelpButton());
+    clickOn (window, bar.getSpotHelpButton());
     // Spot help calls the listener only, once per click, with the toggled state.
     EXPECT_EQ (listener.spotHelp, (std::vector<bool> { true, false }));
 
@@ -200,7 +208,7 @@
 
     // The menu opens at once; checked before the message loop runs, since a menu closes
     // itself when another program's window has the focus.
-    window.click (centreOf (bar.getZoomButton()));
+    clickOn (window, bar.getZoomButton());
     // dismissAllActiveMenus returns true only if a menu was open, which proves the click opened
     // it.
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
@@ -222,14 +230,14 @@
     EXPECT_FLOAT_EQ (logo.getHeight(), 18.0f);
 
     const auto image = TestWindow::snapshot (bar);
-    EXPECT_EQ (image.getPixelAt (24, 12).getARGB(), 0xff000000u);    // just left of the logo
-    EXPECT_EQ (image.getPixelAt (150, 12).getARGB(), 0xff000000u);   // just right of it
-    EXPECT_EQ (image.getPixelAt (400, 1).getARGB(), 0xff000000u);
-    EXPECT_NE (image.getPixelAt (33, 12).getARGB(), 0xff000000u);    // the logo's round mark
+    EXPECT_EQ (argbAt (image, 24, 12), 0xff000000u);    // just left of the logo
+    EXPECT_EQ (argbAt (image, 150, 12), 0xff000000u);   // just right of it
+    EXPECT_EQ (argbAt (image, 400, 1), 0xff000000u);
+    EXPECT_NE (argbAt (image, 33, 12), 0xff000000u);    // the logo's round mark
     // The lit engine switch draws no background of its own.
     ASSERT_TRUE (bar.getBypassButton().getToggleState());
-    EXPECT_EQ (image.getPixelAt (1, 1).getARGB(), 0xff000000u);
-    EXPECT_EQ (image.getPixelAt (20, 22).getARGB(), 0xff000000u);
+    EXPECT_EQ (argbAt (image, 1, 1), 0xff000000u);
+    EXPECT_EQ (argbAt (image, 20, 22), 0xff000000u);
 
     // Without the engine switch the logo starts at the left edge.
     CommonBar plain (&model, &listener, "Tolvane", "1.6.1", CommonBar::configItem);
@@ -248,7 +256,7 @@
     auto& engineSwitch = bar.getBypassButton();
     ASSERT_TRUE (engineSwitch.getToggleState());
 
-    window.click (engineSwitch.getBounds().getCentre().toFloat());
+    clickOn (window, engineSwitch);
     // Switching the engine off clears the document's on flag at once; the modified mark is checked
     // only after the message loop has run.
     EXPECT_FALSE (document.on.load());
@@ -282,15 +290,14 @@
     // Each click comes right after a save, so the modified mark that follows is the click's own
     // doing, even with nothing to undo or redo.
     juce::TemporaryFile song (".sng");
-    ASSERT_TRUE (document.saveToFile (song.getFile(), false));
-    window.click (bar.getUndoButton().getBounds().getCentre().toFloat());
-    TestWindow::pump (30);
-    EXPECT_TRUE (document.isModified());
-
-    ASSERT_TRUE (document.saveToFile (song.getFile(), false));
-    window.click (bar.getRedoButton().getBounds().getCentre().toFloat());
-    TestWindow::pump (30);
-    EXPECT_TRUE (document.isModified());
+    for (auto* button : { &bar.getUndoButton(), &bar.getRedoButton() })
+    {
+        SCOPED_TRACE (button->getTooltip().toStdString());
+        ASSERT_TRUE (document.saveToFile (song.getFile(), false));
+        clickOn (window, *button);
+        TestWindow::pump (30);
+        EXPECT_TRUE (document.isModified());
+    }
 }
 
 TEST (MainComponentPaint, LeftColumnAndBackground)
@@ -302,18 +309,22 @@
     main.setSize (880, 600);
     TestWindow::pump (50);
 
-    auto image = TestWindow::snapshot (main);
-    EXPECT_EQ (image.getPixelAt (200, 12).getARGB(), 0xff000000u);    // common bar
-    // The left column is one colour up to x 383, and the area to its right is a different shade
-    // from x 384 on.
-    EXPECT_EQ (image.getPixelAt (10, 595).getARGB(), 0xff212121u);    // left column
-    EXPECT_EQ (image.getPixelAt (383, 300).getARGB(), 0xff212121u);
-    EXPECT_EQ (image.getPixelAt (384, 300).getARGB(), 0xff1f1f1fu);   // right of it
+    // The left column is one colour up to the pixel before x, and the area to its right is a
+    // different shade from x on.
+    const auto expectColumnEndsAt = [] (const juce::Image& painted, int x)
+    {
+        SCOPED_TRACE (x);
+        EXPECT_EQ (argbAt (painted, x - 1, 300), 0xff212121u);
+        EXPECT_EQ (argbAt (painted, x, 300), 0xff1f1f1fu);
+    };
+
+    const auto image = TestWindow::snapshot (main);
+    EXPECT_EQ (argbAt (image, 200, 12), 0xff000000u);   // common bar
+    EXPECT_EQ (argbAt (image, 10, 595), 0xff212121u);   // left column
+    expectColumnEndsAt (image, 384);
 
     // shrinkModCtrl narrows the column, so the edge moves to between x 133 and 134.
     document.shrinkModCtrl = true;
     main.repaint();
-    image = TestWindow::snapshot (main);
-    EXPECT_EQ (image.getPixelAt (133, 300).getARGB(), 0xff212121u);
-    EXPECT_EQ (image.getPixelAt (134, 300).getARGB(), 0xff1f1f1fu);
-}
+    expectColumnEndsAt (TestWindow::snapshot (main), 134);
+}
